When some checks in the control loop tests fail, the output does not explain enough. A failing state-table case does not give the loop's state around the event. The test that refuses non-finite values does not say which value was being tried. The once-per-cycle listener test looks only at three equal values at the end, so a missed cycle can be masked by a double call in another mode. Failures in these three tests should name the state, value or mode concerned, and each listener cycle should be counted separately. The loop's behaviour stays unchanged.

The state-table test runs one event on a loop and then compares the enable calls and the writes that reached the output. If one of these comparisons fails, I get the two lists and the case, but nothing about the loop itself. The first question is always whether the loop was enabled and manual when the event arrived, or whether the event left it in the wrong mode. Today I would need a debugger or a temporary print to answer that.

The listener test has a weakness that goes beyond its messages. It runs a disabled, an automatic and a manual cycle with the input at 4.0 throughout, and only afterwards compares the list with three times 4.0. Suppose the loop stays silent in the disabled cycle and tells the listener twice in the automatic one. The list is then still 4.0, 4.0, 4.0 and the test passes, although its name promises one call per cycle in every mode. If the list is too short or too long, equal values cannot show which cycle is to blame.

For the listener test I count around each process() call. The size of listener.values is taken before the cycle, and afterwards it must be exactly one larger. In the example above, the disabled check expects 1 and finds 0, and the automatic check expects 1 and finds 2. The manual cycle goes from 2 to 3 and passes. Both failures carry the name of their mode. Giving the input a different value before each cycle would also separate the cycles in the list, but the reader would have to map each number back to a mode. The existing comparison with three times 4.0 stays, because it checks the values and not just the count.

The state text belongs in CEchoLoop, because whether a loop is in manual mode is only available to derived classes: isManualMode() is protected in IControlLoop and is meant to be called with the loop locked. The new describe() therefore takes the lock for that one call. For an enabled, manual loop with setpoint 10, control value 7 and no calculation so far it returns "enabled true, manual true, setpoint 10, control value 7, calculations 0". The other values come from public getters and from the calculations counter.

I leave the actual value out on purpose. actualValue() reads the input, and a scripted input hands out its values in turn and counts the reads, so a diagnostic that read it could alter what a test observes. Nothing in describe() writes to the output or runs a cycle, so the lists and counters under test are not affected by it.

In the state table I use SCOPED_TRACE twice, once just before c.event(loop) and once just after it. Appending a message to each assertion would repeat the same text and would be easy to forget on the next check. The two traces cover every assertion that follows in the test, including the last one, which only compares whether a further cycle calculated. The text is built even when the case passes, which costs two short strings per case and is acceptable in a test.

The loop over NaN and the two infinities has a simpler gap. Its three EXPECT_THROW lines are told apart by line number, but the value of bad appears nowhere in a failure. If writeSetpoint accepted only negative infinity, the present failure would say that the statement throws nothing and would look the same for any of the three values. A trace inside the loop body adds "value -inf" to it. The trace ends with each iteration, so it cannot be attached to the checks after the loop.

The main thing to pin down is the per-cycle count, since it is the only new expectation. It follows from the contract that a loop tells its listeners the actual value after every cycle in every mode. The remaining changes only add text to failures. The file needs sstream for the text, and I include string directly as well, since describe() returns one.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace OrxTest;
 
@@ -53,6 +55,20 @@
     double actualValue() const override { return readActualFromInput(); }
     // Lets a test tell an automatic cycle from one that was skipped, even where no write results.
     int calculations = 0;
+    // The loop's state in one line, for the message of a failed check. The actual value is left
+    // out, because reading it would take a value from a scripted input.
+    std::string describe() const
+    {
+        // isManualMode() is meant to be called with the loop locked.
+        lockAccess();
+        const bool manual = isManualMode();
+        unlockAccess();
+        std::ostringstream text;
+        text << std::boolalpha << "enabled " << isEnabled() << ", manual " << manual
+             << ", setpoint " << readSetpoint() << ", control value " << readControlValue()
+             << ", calculations " << calculations;
+        return text.str();
+    }
 
 protected:
     void calculateOutput() override
@@ -177,7 +193,11 @@
     c.setUp(loop);
     // Drops what the setup sent, such as the 7.0 written when enabledManual enables the loop.
     wired.output->clear();
+    // Both traces appear with every failure below, so it shows whether the loop was in the wrong
+    // state already or was brought there by the event.
+    SCOPED_TRACE("before the event: " + loop.describe());
     c.event(loop);
+    SCOPED_TRACE("after the event: " + loop.describe());
     EXPECT_EQ(c.enableCalls, wired.output->enableCalls());
     EXPECT_EQ(c.writes, wired.output->writes());
     // With no expected write there is nothing to compare the control value with, and back() on an
@@ -277,11 +297,19 @@
     wired.loop->addActualValueListener(&listener);
     wired.input->setValue(4.0);
 
-    wired.loop->process();   // disabled
+    // Every cycle reports the same 4.0, so the list at the end cannot tell a missed cycle from one
+    // that was made up for by a double call in another mode. Each cycle is counted on its own.
+    const auto processAndCount = [&](const char* mode) {
+        const std::size_t before = listener.values.size();
+        wired.loop->process();
+        EXPECT_EQ(before + 1, listener.values.size())
+            << mode << " cycle, loop " << wired.loop->describe();
+    };
+    processAndCount("disabled");
     wired.loop->setEnabled(true);
-    wired.loop->process();   // automatic
+    processAndCount("automatic");
     wired.loop->setManualMode(true);
-    wired.loop->process();   // manual
+    processAndCount("manual");
     EXPECT_EQ((std::vector<double>{4.0, 4.0, 4.0}), listener.values);
     // Three cycles ran, but the disabled and the manual one only reported the input.
     EXPECT_EQ(1, wired.loop->calculations);
@@ -323,6 +351,8 @@
     wired.loop->writeSetpoint(5.0);
     wired.loop->writeFixedControlValue(2.0);
     for (double bad : {kNaN, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        // The line number tells the three calls apart, but not the value they were given.
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
         EXPECT_THROW(wired.loop->writeSetpoint(bad), Orx::COutOfRangeException);
         EXPECT_THROW(wired.loop->writeFixedControlValue(bad), Orx::COutOfRangeException);
         EXPECT_THROW(wired.loop->writeOutputValue(bad), Orx::COutOfRangeException);
